The helper tests change the log echo, the TZ variable and the set clock for the whole process, and they put them back with hand-written statements that run only if the test reaches them. A thrown exception or an early return would leave that state changed for later tests. We want these three restored whenever the scope that changed them ends, without each test repeating the cleanup. The existing checks and their expected values should stay. A zone whose 64-bit value cannot be read back should be named in the failure, and the remaining zones should still be checked.

The tests in question share one habit: they change something that belongs to the whole process and then undo it in a separate statement further down. The two log tests call `Logger::SetEcho(false)` at the top and `Logger::SetEcho(true)` before the comparison. `InZone` sets TZ, calls the body it was given, and then restores the variable. The clock test calls `StaticState::ResetAll()` before it sets the clock and again after its main check.

All of these work when the test runs straight through. The restoring statement is ordinary code, however, so it is reached only if nothing leaves the function first. An exception from the logging calls would skip `SetEcho(true)`, and an exception inside the body would skip everything in `InZone` after `body()`. In the clock test, an exception from `RunFrames` would skip the second reset and leave the clock set. Google Test normally catches such an exception and carries on with the next test, which then starts with changed state.

No current check triggers this. The only fatal assertion inside a changed scope is `ASSERT_TRUE(back.has_value())`, and because it sits in a lambda, its return leaves only the lambda, so `InZone` still restores the zone. The weakness is that this safety depends on where the assertion happens to sit. If somebody puts an `ASSERT_` macro in a log test between the two echo calls, a failure there leaves the echo off when the test ends.

The natural tool in C++ is an object whose constructor makes the change and whose destructor undoes it. Destructors run on a normal exit, an early return, a `continue` and a caught exception, which covers the cases above. I therefore want three small guards near the top of the anonymous namespace: `EchoOff`, `ScopedZone` and `CleanStatics`. Copying is deleted on each of them, because a copy would restore the state twice.

I considered Google Test fixtures with `SetUp` and `TearDown`. They would suit the log tests, but the zone test needs several zones within one test, so TZ has to be changed and restored for each pass of the loop. A scope-based object handles a whole test and a loop body in the same way. I also considered one generic guard that takes a callable. Each test would then still have to write out its own restoring code, and that is the repetition I want to remove.

`EchoOff` turns the echo off in its constructor and on in its destructor. It does not restore a previous value, because the present tests do not either: they always finish with `SetEcho(true)`. The one difference in timing is that the echo now stays off while `EXPECT_EQ` compares the captured lines. That should not matter, because the comparison reads the capture and logs nothing itself. The guard is declared before `LogCapture`, so the capture is destroyed first and the echo returns last.

`ScopedZone` has to keep the one subtle point in `InZone`, which is that an unset TZ differs from an empty one. The present code copies the text into `saved` and later uses the old pointer only to tell the two cases apart. I would rather hold a `std::optional<std::string>`, so that the saved value itself says whether there was one. The copy is still necessary, since `setenv` may invalidate the pointer that `getenv` returned.

Two inputs show that the result is the same. If TZ is unset, the present lines give a null `old` and an empty `saved`, and they end with `unsetenv`. In the guard, `saved_` holds nothing, so `Apply` receives a null pointer and also calls `unsetenv`. If TZ is set to an empty string, `old` is not null and the present lines call `setenv` with an empty text. The guard then holds an empty string rather than nothing, so it makes the same call. In both cases `tzset` follows, so the C library picks up the restored zone.

Setting and restoring a zone are the same operation with a different argument, apart from the unset case. A private `Apply` that accepts a null pointer for "no zone" expresses this once, so no path can change the variable and forget `tzset`. The present `InZone` writes the `setenv` and `tzset` calls out separately for each direction.

In the zone test, the lambdas go away and the loop body becomes plain code with a guard as its first line. This changes what a fatal assertion would do. `ASSERT_TRUE(back.has_value())` directly in the loop would end the whole test, whereas today it ends only the lambda, and the other zones and the Warsaw checks still run. I keep that behaviour with `EXPECT_TRUE` followed by `continue` when there is no value. The guard's destructor also runs on `continue`, and the dereferences below stay protected. I add the zone to that failure text, because the present assertion omits it while the tick and text comparisons in the loop include it.

The universal moment is built twice with identical arguments, once in the loop and once for the Warsaw checks. One `utc` before the loop can serve both. `FromParts` with `Kind::Universal` must not depend on TZ, and the present test already demonstrates this: the moment it builds leads to the same universal tick count, 638396640000000000, in four different zones. The Warsaw part then needs only its own guard, and the expected texts "01/01/2024 01:00:00" and "07/01/2024 02:00:00" remain.

The clock test needs a little more care, because its last check is that the reset clears a set clock. If the guard lived until the end of the test, that check would run before the reset and fail. I therefore give the guard an inner block and put `EXPECT_FALSE(Clock::IsSet())` after it. The first reset still precedes `Clock::Set`, and 60 frames of 0.5 seconds still have to move the clock by 30.0 seconds. Inside the block, the engine is declared after the guard, so it is destroyed before the second reset. Today that reset runs while the engine is alive, but the test's first reset already runs before its engine exists, so a reset without one is nothing new.

The comment at the top of the file says that tests put the echo, the zone and the clock back afterwards. That remains the goal, but the guards now do the work, so the comment should point to them. The random seed stays out of this, because it is only ever set first and never restored. I also include `<optional>` and `<string>` directly, since the zone guard names both types.

I see no need for tests of the guards themselves. The clock test already fails if `CleanStatics` does not reset at the end of its scope. The zone test fails if `ScopedZone` does not apply a zone, because the Warsaw texts depend on its offset. What review should confirm is that each comparison keeps its expected value and that no guard outlives the check meant to observe its effect.

@@ -2,8 +2,9 @@
  * Tests the helpers around the engine: logging, random numbers, number and date texts, the clock,
  * and the queue that hands work from other threads to the frame. Several of them keep state for
  * the whole process, such as the log echo, the random seed, the TZ variable and the set clock.
- * Tests therefore set what they depend on first, and put the echo, the zone and the clock back
- * afterwards so that later tests are not affected.
+ * Tests therefore set what they depend on first. The guards below change the echo, the zone and
+ * the clock for one scope and put them back when it ends, also on an early return or an
+ * exception, so that later tests are not affected.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/DateTime.h"
@@ -18,21 +19,66 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace engine;
 
 namespace {
 
+// Turns the log echo off for one scope.
+class EchoOff {
+public:
+    EchoOff() { Logger::SetEcho(false); }
+    ~EchoOff() { Logger::SetEcho(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// Sets TZ to a zone for one scope, restoring the old one after.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer from getenv. An unset TZ leaves
+        // saved_ without a value, which tells it from an empty one.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Apply(zone);
+    }
+    ~ScopedZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // A null zone unsets the variable.
+    static void Apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
+// Resets the static state, the set clock included, at the start of a scope and again at its end.
+class CleanStatics {
+public:
+    CleanStatics() { StaticState::ResetAll(); }
+    ~CleanStatics() { StaticState::ResetAll(); }
+    CleanStatics(const CleanStatics&) = delete;
+    CleanStatics& operator=(const CleanStatics&) = delete;
+};
+
 TEST(LogTest, CapturesLinesExactlyAndInOrder) {
-    Logger::SetEcho(false);
+    const EchoOff quiet;
     LogCapture capture;
     Log("ełoł");
     LogWarning("Trying to create a second instance of Project.GameManager");
     Log(" to twoj email bez spacji");
     LogError("jest czu nie ");
-    Logger::SetEcho(true);
     EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogLevel::Message, "ełoł"},
                                                      {LogLevel::Warning, "Trying to create a second instance of Project.GameManager"},
                                                      {LogLevel::Message, " to twoj email bez spacji"},
@@ -40,13 +86,12 @@
 }
 
 TEST(LogTest, OtherThreadsMayLog) {
-    Logger::SetEcho(false);
+    const EchoOff quiet;
     LogCapture capture;
     std::thread t([] { Log("from a worker"); });
     // Joining first ensures the worker's line has been logged before it is read. The capture was
     // made on this thread but must hold lines from others too.
     t.join();
-    Logger::SetEcho(true);
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"from a worker"});
 }
 
@@ -120,47 +165,29 @@
     EXPECT_FALSE(NumberFormat::ParseFloat("").has_value());
 }
 
-// Runs the body with TZ set to a zone, restoring the old one after.
-template <class F>
-void InZone(const char* zone, F body) {
-    const char* old = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv. After that, old only tells an
-    // unset TZ from an empty one.
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-    body();
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-}
-
 TEST(DateTimeTest, TheSixtyFourBitFormRoundTripsInEveryZone) {
+    const DateTime utc = DateTime::FromParts(2024, 1, 1, 0, 0, 0, DateTime::Kind::Universal);
     for (const char* zone : {"UTC", "Europe/Warsaw", "America/New_York", "Asia/Kolkata"}) {
-        InZone(zone, [&] {
-            const DateTime utc = DateTime::FromParts(2024, 1, 1, 0, 0, 0, DateTime::Kind::Universal);
-            const DateTime local = utc.ToLocal();
-            // The number is the universal tick count with the top bit set: 638396640000000000 -
-            // 2^63 = -8584975396854775808. It holds no zone offset, which is why it is the same in
-            // all four zones.
-            EXPECT_EQ(std::to_string(local.ToBinary()), "-8584975396854775808") << zone;
-            const auto back = DateTime::FromBinary(-8584975396854775807 - 1);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->kind, DateTime::Kind::Local);
-            EXPECT_EQ(back->ticks, local.ticks) << zone;
-            EXPECT_EQ(back->ToUniversal().ticks, 638396640000000000) << zone;
-        });
-    }
-    InZone("Europe/Warsaw", [] {
-        const DateTime utc = DateTime::FromParts(2024, 1, 1, 0, 0, 0, DateTime::Kind::Universal);
-        EXPECT_EQ(utc.ToLocal().ToString(), "01/01/2024 01:00:00");
-        // Summer time: the offset in force at that moment, not today's.
-        const DateTime july = DateTime::FromParts(2024, 7, 1, 0, 0, 0, DateTime::Kind::Universal);
-        EXPECT_EQ(july.ToLocal().ToString(), "07/01/2024 02:00:00");
-        EXPECT_EQ(july.ToLocal().ToUniversal(), july);
-    });
+        const ScopedZone inZone(zone);
+        const DateTime local = utc.ToLocal();
+        // The number is the universal tick count with the top bit set: 638396640000000000 -
+        // 2^63 = -8584975396854775808. It holds no zone offset, which is why it is the same in
+        // all four zones.
+        EXPECT_EQ(std::to_string(local.ToBinary()), "-8584975396854775808") << zone;
+        const auto back = DateTime::FromBinary(-8584975396854775807 - 1);
+        // Not an ASSERT, which would leave the remaining zones unchecked.
+        EXPECT_TRUE(back.has_value()) << zone;
+        if (!back) continue;
+        EXPECT_EQ(back->kind, DateTime::Kind::Local);
+        EXPECT_EQ(back->ticks, local.ticks) << zone;
+        EXPECT_EQ(back->ToUniversal().ticks, 638396640000000000) << zone;
+    }
+    const ScopedZone warsaw("Europe/Warsaw");
+    EXPECT_EQ(utc.ToLocal().ToString(), "01/01/2024 01:00:00");
+    // Summer time: the offset in force at that moment, not today's.
+    const DateTime july = DateTime::FromParts(2024, 7, 1, 0, 0, 0, DateTime::Kind::Universal);
+    EXPECT_EQ(july.ToLocal().ToString(), "07/01/2024 02:00:00");
+    EXPECT_EQ(july.ToLocal().ToUniversal(), july);
 }
 
 TEST(DateTimeTest, SpansAndTheirText) {
@@ -179,14 +206,16 @@
 }
 
 TEST(ClockTest, ASetClockAdvancesWithTheFrames) {
-    // The reset has to come before Set, because it clears a set clock, as the last check shows.
-    StaticState::ResetAll();
-    const DateTime start = *DateTime::ParseIso("2024-01-01T10:00:00Z");
-    Clock::Set(start);
-    Engine engine;
-    engine.RunFrames(60, 0.5);
-    EXPECT_DOUBLE_EQ((Clock::UtcNow() - start).TotalSeconds(), 30.0);
-    StaticState::ResetAll();
+    {
+        // The guard has to come before Set, because its reset clears a set clock, as the check
+        // after this block shows.
+        const CleanStatics clean;
+        const DateTime start = *DateTime::ParseIso("2024-01-01T10:00:00Z");
+        Clock::Set(start);
+        Engine engine;
+        engine.RunFrames(60, 0.5);
+        EXPECT_DOUBLE_EQ((Clock::UtcNow() - start).TotalSeconds(), 30.0);
+    }
     EXPECT_FALSE(Clock::IsSet());
 }
 
